The particle emitter tests stop short of the limits they are meant to guard. The allocation test ends its lifetime case at roughly a quarter of the particles those settings keep alive. It accepts any count above 100 in each case, and it has no case where the particle maximum is what gets raised. The cap is checked only at the end of a looping run, not for an oversized burst or for a direct Emit. Make these tests reach and check those limits, so that a room reserved too small or an overshot cap fails.

The allocation test is there to show that raising a setting after creation reserves room for everything the new setting keeps alive, so a running emitter never grows its storage. It proves less than that, because every case shares one run length and one loose bound. The run is 660 frames, which is eleven seconds, and the bound is `EXPECT_GT(most, 100)`.

The lifetime case shows the gap most clearly. It raises the lifetime to 40 seconds and leaves the rate at its default of 10 a second, so these settings keep about 400 particles alive. Eleven seconds at 10 a second lets out about 110. That passes the bound and exceeds the default room of some 50, so a setter that reserves nothing is caught. A setter that reserves 150 is not: the run ends before particle 151 exists, the allocation count stays 0, and the test passes.

The other two cases run long enough but do not say so. A rate of 240 with the default 5 second lifetime settles near 1200 particles, and a burst of 400 plus the default rate peaks near 450. The bound of 100 would still hold if either peak fell to a fraction of that, for example because a rate was silently clamped. Each case therefore needs its own expected count next to its own run length.

I considered simply running the lifetime case past 40 seconds. The count would then sit at the point where the oldest particles die while new ones arrive, and whether the peak is 400 or one more depends on how thousands of float additions round. I do not want a test whose result hinges on that. Stopping at 39 seconds, which is 2340 frames, gives about 390 particles with no death yet. That uses nearly the whole room while staying below 400. With the hypothetical room of 150, the same case now allocates and fails.

The expected counts are lower bounds set slightly under the arithmetic: 1190 for the rate, 385 for the lifetime and 445 for the burst. The emitter carries fractional particles from one step to the next, so an emission can slip by a frame, and a particle can die a frame early or late. A margin of a few particles absorbs that and still rejects a count that is clearly wrong.

The particle maximum is missing from the cases even though it also decides how many particles live at once. The loop sets it to 100000 before calling `raise`, so it is never the setting that changes last. The new case uses the default maximum of 1000, asks for 400 a second, which with a 5 second lifetime wants 2000 particles, and only then raises the maximum to 1500. If that setter left the room at 1000, the emitter would have to allocate on its way to 1500. Because 1500 is below the 2000 wanted, the cap fixes the peak exactly and rounding plays no part.

For that order to mean anything, the shared call with 100000 has to leave the loop, since it would lift the maximum before the rate does. Only the rate case needs it, because 1200 exceeds the default maximum, so it moves into that case ahead of the rate. The lifetime and burst cases want about 400 and 450 particles, which fit under 1000, so their peaks are unaffected.

The cap has a similar blind spot in the looping test. It sets a maximum of 12, runs 300 frames and reads the count once. At 30 a second and a lifetime of half a second the emitter wants about 15, so the cap does bite, but an overshoot in an earlier frame that is gone by frame 300 would go unnoticed. Taking the highest count over all 300 frames and expecting 12 closes that. The existing check after the run stays as it is.

Both tests now need the highest count over a stretch of frames, so I put that loop in the fixture as `PeakCount`. It starts from the count at the moment of the call, which matters after `Play`, because the burst is already out before any frame runs. The helper only calls `Frames`, `ParticleCount` and `std::max`, so using it inside the allocation counter's scope adds no allocation of its own.

Two routes to the cap have no check at all: a burst larger than the maximum, and `Emit`, which is documented to let particles out whether or not the emitter is playing, up to the maximum. With a maximum of 12 and a burst of 20, `Play` should leave 12 particles, and a second of running should never exceed that. After a clearing stop, `Emit(7)` should give 7 and another `Emit(7)` should give 12 rather than 14, with the emitter still not playing. The partial second call is the useful one, since it tells a clipped request from one refused outright.

What I rely on is the documented contract: room for what burst and rate keep alive, up to the maximum, growing when a setter raises one of those. No check asks for the exact reserved size, so the emitter stays free to keep some slack. The price is a longer lifetime case, 2340 frames instead of 660, which is probably negligible with a single enabled emitter in the scene. I still have to run the suite to confirm that these frames stay free of allocations from elsewhere in the runtime.

@@ -19,6 +19,16 @@
         e.SetBurst(5);
         e.SetLifetime(0.5f);
         return e;
+    }
+
+    /// Runs n frames; the most particles alive at once, from now to the last of them.
+    int PeakCount(engine::ParticleEmitter& e, int n) {
+        int most = e.ParticleCount();
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            most = std::max(most, e.ParticleCount());
+        }
+        return most;
     }
 };
 
@@ -42,7 +52,7 @@
     engine::ParticleEmitter& e = MakeEmitter(true);
     e.SetMaxParticles(12);
     e.Play();
-    Frames(300);
+    EXPECT_EQ(PeakCount(e, 300), 12);  // in every frame, not only after the last
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_EQ(e.ParticleCount(), 12);  // capped
     e.Stop();
@@ -53,6 +63,21 @@
     e.Play();
     e.Stop(true);
     EXPECT_EQ(e.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, NeitherABurstNorEmitGoesPastTheMaximum) {
+    engine::ParticleEmitter& e = MakeEmitter(true);
+    e.SetMaxParticles(12);
+    e.SetBurst(20);
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 12);
+    EXPECT_EQ(PeakCount(e, 60), 12);
+    e.Stop(true);
+    e.Emit(7);  // works on a stopped emitter too
+    EXPECT_EQ(e.ParticleCount(), 7);
+    e.Emit(7);
+    EXPECT_EQ(e.ParticleCount(), 12);  // only the five there was room for
+    EXPECT_FALSE(e.IsPlaying());
 }
 
 TEST_F(ParticleEmitterTest, PlayOnStartPlaysWhenEnabledAndDisablingClears) {
@@ -67,21 +92,36 @@
 }
 
 // The room held at creation is for the default settings (some 50 particles); raising a setting that
-// decides how many particles live at once holds the room for it too.
+// decides how many particles live at once holds the room for it too. Each case runs until about as
+// many particles live as its settings allow, so that nearly all of that room is used.
 TEST_F(ParticleEmitterTest, SettingsRaisedAfterCreationAreHeldForSoARunningEmitterAllocatesNothing) {
     struct Case {
         const char* name;
         void (*raise)(engine::ParticleEmitter&);
+        int seconds;  // how long it runs
+        int reached;  // at least this many live at once by then (a few less than the settings give)
     };
     const Case cases[] = {
-        {"rate", [](engine::ParticleEmitter& e) { e.SetRate(240.0f); }},
-        {"lifetime", [](engine::ParticleEmitter& e) { e.SetLifetime(40.0f); }},
-        {"burst", [](engine::ParticleEmitter& e) { e.SetBurst(400); }},
+        {"rate",
+         [](engine::ParticleEmitter& e) {
+             e.SetMaxParticles(100000);
+             e.SetRate(240.0f);
+         },
+         11, 1190},  // 240 a second for 5 s
+        // 10 a second, ended just before the first of them dies
+        {"lifetime", [](engine::ParticleEmitter& e) { e.SetLifetime(40.0f); }, 39, 385},
+        // the burst and 10 a second for 5 s
+        {"burst", [](engine::ParticleEmitter& e) { e.SetBurst(400); }, 11, 445},
+        {"maxParticles",
+         [](engine::ParticleEmitter& e) {
+             e.SetRate(400.0f);  // 2000 at once, were it not for the maximum
+             e.SetMaxParticles(1500);
+         },
+         11, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& e = Make(c.name).AddComponent<engine::ParticleEmitter>();
-        e.SetMaxParticles(100000);
         c.raise(e);
         Frames(2);  // the frame's own lists settle
         int most = 0;
@@ -89,13 +129,11 @@
         {
             test::AllocationCounter counter;
             e.Play();
-            for (int frame = 0; frame < 660; ++frame) {  // eleven seconds
-                Frames(1);
-                most = std::max(most, e.ParticleCount());
-            }
+            most = PeakCount(e, c.seconds * 60);
             allocations = counter.Count();
         }
-        EXPECT_GT(most, 100);
+        EXPECT_GE(most, c.reached);
+        EXPECT_LE(most, e.MaxParticles());
         EXPECT_EQ(allocations, 0u);
         e.SetEnabled(false);
     }
